The TLS receive allocation test opens by promising two situations: a peer's burst of large records, and records that pile up while the loop is held. Only the burst is exercised. It also decides that the echo arrived by counting bytes, so data handed over twice, out of order or altered passes as long as the total is reached. Please cover the held loop with the same requirement that the loop thread allocates nothing, and make both situations fail when the echoed bytes differ from what was sent. Splitting decrypted data into pieces is where such mistakes would appear.

The comment at the top of the file names two ways a link can meet much more data than its earlier reads did: a burst from the peer, and records that piled up while the loop was held. The single test sends twenty records of 500 bytes, waits for each echo, and then sends 256 KB at once. Nothing in it ever holds the loop, so the second situation is stated but not tested.

The second gap is in what the owner records. `OnDataReceived` leaves its data pointer unnamed and only adds `size` to `_bytes`, and `WaitForBytes` returns true once `_bytes >= bytes`. The property under test is that decrypted data is delivered in pieces from a buffer that does not grow. A mistake in that code would most naturally show as a piece delivered twice, skipped or taken from the wrong offset, and a byte total is a poor detector for that.

An example shows how poor. After the warm-up `expected` is 10000, and with the burst it becomes 272144. Suppose the first 8192 bytes of the burst are delivered twice and the last 8192 bytes are lost. The total is still 272144, so the present test passes. If the owner compares each piece at its position, the second piece is checked against bytes 8192 to 16383 of the sent data while it holds bytes 0 to 8191, and the mismatch is remembered, provided the pattern differs between those two ranges, which is probably the purpose of `StreamPattern`.

So the owner should know the echo it waits for. I give it `Expect`, which takes a view of the sent string and resets the position, and `WaitForEcho`, which waits until that many bytes have arrived. Each send follows a completed wait, so in a correct run a piece belongs to exactly one expected echo, and the running `expected` total in the test is no longer needed. Surplus bytes are covered as well: once the position is at the end, the remaining view is empty and any further piece compares unequal. Clamping the offset with `std::min` keeps `substr` from throwing on the loop's thread in that case.

The comparison runs inside the allocation window and on the thread being measured, so it must not allocate. Comparing two `std::string_view` objects only reads memory. An `EXPECT_EQ` inside the callback could build message strings on the loop's thread and spoil the measurement. I therefore only clear a flag there and let the test thread read it through `Intact` after the window has stopped.

For the held loop, the owner is the right place to do the holding. Callbacks run on the loop's service thread while the socket's mutex is held, so an owner that sleeps in `OnDataReceived` stops both reading and writing on that link. Meanwhile the peer goes on echoing whatever had already left, and those records wait in the kernel's socket buffers. When the callback returns, the next receives find records back to back, which is the situation the file comment describes.

I considered holding the callback until the test thread releases it, which looks tidier than a fixed duration. But the test thread is the one calling `Send`, and that call may need the socket's mutex or room in the plaintext ring. It could then wait for the held loop while the loop waits for the release. A sleep with a fixed length cannot deadlock that way. I choose 100 ms, which should be ample for a loopback peer to echo a few records. A slower machine would only make the pile smaller and could not make the test fail, because none of the checks depends on how much has piled up.

The hold applies to the first piece of the burst only. `std::exchange` takes the duration and leaves zero, so later pieces pass without a pause, and the warm-up passes `0ms` throughout. The sleep comes after the update has gone through `Change`, so the owner's own mutex is not kept during it and the waiting test thread can still evaluate its predicate.

The size of the held burst needs some care. If the socket stopped taking output, the TLS socket would queue the remainder, and that probably allocates on the loop's thread for a reason unrelated to receiving. I use 64 KB for this case, which the loopback buffers should absorb easily. It is still 65536 bytes, or eight packets at the default send chunk of 8192, so plenty follows the piece that holds the loop. The existing case keeps its 256 KB and no hold.

Both cases need the same link, warm-up and checks, so the present body becomes a function with the burst size and the hold as parameters, and two short tests call it. The `ASSERT_TRUE` lines work there because the function returns void. One lifetime detail changes: the owner now keeps a view of the sent strings, and a failed assertion leaves the function while the loop may still be delivering. I create `small` and `large` at the start of the function, before the loop, so that they are destroyed after it.

What the tests should pin down is then the same for both cases: `DescribeAllocations` for the `NetLoop` threads stays empty across the burst, and the echo equals what was sent, byte for byte. The twenty warm-up echoes are compared too, since the flag is never set back. The existing test keeps its name and its allocation check, and only the content comparison makes it stricter. The file comment should also say that the pieces arrive whole and in order, because that becomes part of what is checked.

@@ -1,14 +1,18 @@
 // A TLS link that has carried small records for a while and then meets large ones (a peer's
 // burst, or records piled up while the loop was held) costs the socket no allocation of its own:
-// what one read decrypts reaches the owner in pieces of the buffer's first size, however much a
-// read completes.
+// what one read decrypts reaches the owner in pieces of the buffer's first size, whole and in
+// order, however much a read completes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "foundation/time/clock.h"
 #include "net/loop/net_manager.h"
@@ -26,20 +30,42 @@
 using namespace std::chrono_literals;
 using namespace Network;
 
-// Counts what arrives, allocating nothing.
+// Counts what arrives and compares it with the echo it was told to expect, allocating nothing.
 class CountingOwner final : public ITcpSockManager {
  public:
   void OnConnect(ITcpSock*) override { Change([this] { _connected = true; }); }
-  void OnDataReceived(ITcpSock*, const uint8_t*, size_t size) override { Change([&] { _bytes += size; }); }
+  void OnDataReceived(ITcpSock*, const uint8_t* data, size_t size) override {
+    const std::string_view piece(reinterpret_cast<const char*>(data), size);
+    std::chrono::milliseconds hold{0};
+    Change([&] {
+      // Past the end of the echo nothing is left to equal a piece.
+      if (_echo.substr(std::min(_bytes, _echo.size()), size) != piece) _intact = false;
+      _bytes += size;
+      hold = std::exchange(_hold, 0ms);
+    });
+    std::this_thread::sleep_for(hold);
+  }
   void OnError(ITcpSock*, ErrInfo) override {}
 
   bool WaitForConnect() {
     std::unique_lock lock(_mutex);
     return _changed.wait_for(lock, 5s, [this] { return _connected; });
   }
-  bool WaitForBytes(size_t bytes) {
+  // What arrives next, kept by the caller; its first piece holds the loop's thread for `hold`.
+  void Expect(std::string_view echo, std::chrono::milliseconds hold) {
+    std::lock_guard lock(_mutex);
+    _echo = echo;
+    _bytes = 0;
+    _hold = hold;
+  }
+  bool WaitForEcho() {
     std::unique_lock lock(_mutex);
-    return _changed.wait_for(lock, 10s, [&] { return _bytes >= bytes; });
+    return _changed.wait_for(lock, 10s, [this] { return _bytes >= _echo.size(); });
+  }
+  // Every piece so far was the expected one.
+  bool Intact() {
+    std::lock_guard lock(_mutex);
+    return _intact;
   }
 
  private:
@@ -55,10 +81,18 @@
   std::mutex _mutex;
   std::condition_variable _changed;
   bool _connected = false;
-  size_t _bytes = 0;
+  std::string_view _echo;
+  size_t _bytes = 0;  // of _echo, arrived
+  std::chrono::milliseconds _hold{0};
+  bool _intact = true;
 };
 
-TEST(TlsReceiveAllocationTest, LargeRecordsAfterSmallOnesCostTheSocketNoAllocation) {
+// Sends small records over a new link, then `burst` bytes at once, whose echo must arrive intact
+// and without an allocation; the first piece of that echo holds the loop for `hold`.
+void ExpectBurstCostsNoAllocation(size_t burst, std::chrono::milliseconds hold) {
+  // Made before the loop: the owner compares with them until the loop has stopped.
+  const std::string small = net_test::StreamPattern(500);
+  const std::string large = net_test::StreamPattern(burst);
   net_test::ProcessTls& tls = net_test::ProcessTls::Get();
   TlsSettings::Set(tls.Settings());
   ASSERT_TRUE(test_support::TlsLibraryAllocationsTold());
@@ -79,25 +113,33 @@
   ASSERT_TRUE(owner->WaitForConnect()) << log.Log().Dump();
 
   // Small records, each echoed before the next leaves: every read decrypts one of them.
-  const std::string small = net_test::StreamPattern(500);
-  size_t expected = 0;
   for (int i = 0; i < 20; ++i) {
+    owner->Expect(small, 0ms);
     ASSERT_TRUE(socket->Send(small.data(), small.size()).IsOk());
-    expected += small.size();
-    ASSERT_TRUE(owner->WaitForBytes(expected));
+    ASSERT_TRUE(owner->WaitForEcho());
   }
 
   // Then records of 8 and 16 KB: the peer echoes each as one, and a read that completes one
   // decrypts far more than any read before.
-  const std::string large = net_test::StreamPattern(256 * 1024);
+  owner->Expect(large, hold);
   test_support::AllocationWindow window;
   ASSERT_TRUE(socket->Send(large.data(), large.size()).IsOk());
-  expected += large.size();
-  ASSERT_TRUE(owner->WaitForBytes(expected));
+  ASSERT_TRUE(owner->WaitForEcho());
   const auto threads = window.Stop();
+  EXPECT_TRUE(owner->Intact()) << "the echo differs from what was sent";
   EXPECT_EQ(test_support::DescribeAllocations(threads, {"NetLoop"}), "");
   socket->Close();
   loop.Stop();
 }
 
+TEST(TlsReceiveAllocationTest, LargeRecordsAfterSmallOnesCostTheSocketNoAllocation) {
+  ExpectBurstCostsNoAllocation(256 * 1024, 0ms);
+}
+
+// While the loop is held the peer echoes what has left, and the reads after it find those records
+// back to back. The burst is small enough to wait in the sockets' buffers.
+TEST(TlsReceiveAllocationTest, RecordsPiledUpWhileTheLoopWasHeldCostTheSocketNoAllocation) {
+  ExpectBurstCostsNoAllocation(64 * 1024, 100ms);
+}
+
 }  // namespace
